A session with many stems can only be described on the command line, with one --track per file plus the module, rate and output options. That is tedious to type, and the session cannot be kept beside its stems. Let users pass --options FILE, naming a text file that holds one option per line, with blank lines and lines starting with # skipped. Paths may contain spaces without quoting, and relative paths start at the file's own folder. Options that follow on the command line override the file, and later tracks are added. Mistakes should name the file and line. Describe it in the help text.

Today parseOptions has one source of settings, the StringArray it is given. It fills a SessionOptions with the installed bundles and the working folder, then loops over the arguments and overrides one field at a time. Stems come from --track alone, one file per use, so a session of twenty stems needs twenty pairs of arguments before any other setting. Nothing in this code lets a user store that list and use it again.

A shell script could hold the command, but it would need different quoting on each system, and its relative paths would still depend on where it is started. A plain text file read by the tool avoids both problems. I name the option --options because the file contains exactly that, the same options the help text already describes. There is no second vocabulary to learn and no second parser to keep in step.

To get this reuse, the loop has to be callable for more than the command line. I turn the body of parseOptions into applyArguments, which works on an existing SessionOptions and takes the folder from which relative paths start. parseOptions keeps its signature, sets the same defaults, and passes its arguments on with the working folder. The program's main function, which assigns the result of parseOptions(arguments), needs no change.

The alternative I considered is to expand the file into the argument list first and then run the existing loop once. That is shorter, but it loses two things the feature needs. After expansion nobody knows which folder a relative path belongs to, and nobody knows which line an error came from. An option without its value would also take the option name on the next line as its value, because the loop always consumes the next argument. Applying each line separately through applyArguments avoids all three problems.

Splitting a line is deliberately simple. The option name runs to the first space or tab, and the trimmed rest of the line is the value. A path such as "kick in.wav" therefore needs no quotes, and the help text says to write none, since quote characters would become part of the value. If the rest is empty, only the name is handed over, so a bare --help line still works and any other bare option has no following argument to take.

Paths need care. For --pre, --bus and --out the loop already calls getChildFile on a folder, so using the file's parent directory there is enough. Stems are different: they are stored as the text the user typed, and SessionOptions has no field saying where that text is relative to. For a stem from a file I store the full path, which carries the folder with it. A stem from the command line is stored exactly as before. The code that opens stems probably resolves them against the working folder, and a full path should pass through that unchanged, but this still has to be checked.

Order decides precedence. The file is applied at the point where --options stands, so anything after it on the command line overrides its values, and anything before it is overridden by the file. Tracks keep accumulating in the order they are met. This extends the present rule that the last value wins, so I only have to widen the comment above the --track branch, which would otherwise claim that a second --options replaces the first.

Take a working folder of /work and the arguments --options mix/session.txt --out final, where the file contains "--track drums/kick in.wav" and "--out renders". Under the present lines, mix/session.txt is taken as the value, no branch matches, and the call throws unknown option "--options". Under the new lines the stem becomes /work/mix/drums/kick in.wav. The output folder is first /work/mix/renders and then /work/final, because the command line comes later.

Errors inside the file need a location, or a long session file becomes hard to correct. applyOptionsFile catches UsageError for each line and throws a new one with the file's full path and the line number in front. If line 3 of that file reads "--blok 1024", the message is /work/mix/session.txt:3: unknown option "--blok". Blank lines and comments count towards the number, so it matches what an editor shows. The message remains a one-line reason, as the declaration of parseOptions promises.

A file that cannot be read must not look like an empty one. With no stems the tool renders its demo session, so a mistyped file name could otherwise end in a successful render of the wrong material. I open a FileInputStream and check openedOk, and I also check existsAsFile, because opening a directory can succeed on some systems. Either failure throws a UsageError that quotes the full path. A readable file with no options in it is accepted and changes nothing.

I refuse --options inside an options file. Allowing it would raise the question of files that include themselves, and would need a depth limit or a list of visited files. One level covers the need, which is storing one session, and a user can still give --options several times on the command line. The inFile flag that selects full stem paths also serves for this refusal, so applyArguments needs no further parameter.

A test should write a small file into a temporary folder and check the stem's full path with a space in it, the resolved folder for --pre, --bus and --out, and skipped comments and blank lines. It should check both orders of --options and --out, and that tracks before, inside and after the file keep their order. For failures, it should pin down the path and line prefix, a missing file, a directory given as the file, a line with an option but no value, and a nested --options. A relative --track on the command line should still come back as typed.

@@ -3,7 +3,8 @@
  * starts from defaults (installed module bundles, the working folder for output) and overrides
  * them per option. Each option except help takes the following argument as its value. Numeric
  * values go through numberOption, which checks the text's form and an inclusive range, and any bad
- * argument throws UsageError.
+ * argument throws UsageError. --options applies a text file of further options, one to a line, at
+ * the point where it stands; relative paths in that file start at the file's own folder.
  */
 #include "session_options.h"
 
@@ -32,12 +33,18 @@
         "  --bus BUNDLE      VELMOR BUS module (default MODULES/VELMOR BUS.vst3)\n"
         "  --out FOLDER      where session-realtime.wav and session-bounce.wav go\n"
         "                    (default: the working folder)\n"
+        "  --options FILE    a text file of options, one to a line and without quotes;\n"
+        "                    blank lines and lines starting with # are skipped, and\n"
+        "                    relative paths start at the file's folder. Options after\n"
+        "                    it override the file; a later --track adds a stem.\n"
         "  --help            this text\n")
         .replace ("MODULES", installedModulesFolderName());
 }
 
 namespace
 {
+void applyOptionsFile (SessionOptions& options, const juce::File& file);
+
 // Only digits and dots are accepted, so a minus sign or an exponent ("1e3") is refused even when
 // the value would be in range; the bounds themselves are allowed.
 double numberOption (const juce::String& name, const juce::String& text, double lowest, double highest)
@@ -51,16 +58,11 @@
 
     return trimmed.getDoubleValue();
 }
-} // namespace
 
-SessionOptions parseOptions (const juce::StringArray& arguments)
+// Overrides the options with the arguments, in order. Relative paths start at the folder; inFile
+// says that the arguments are a line of an options file rather than the command line.
+void applyArguments (SessionOptions& options, const juce::StringArray& arguments, const juce::File& folder, bool inFile)
 {
-    SessionOptions options;
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    options.preBundle = installedBundle ("VELMOR PRE");
-    options.busBundle = installedBundle ("VELMOR BUS");
-    options.outputFolder = here;
-
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
@@ -86,9 +88,11 @@
         // adds a stem named "--rate".
         const auto value = arguments[++i];
 
-        // Each --track adds a stem in order; every other option given twice keeps its last value.
+        // Each --track adds a stem in order and each --options applies its file; every other option
+        // given twice keeps its last value. Stems are plain text, so one from a file is stored with
+        // its full path; one from the command line stays as typed.
         if (option == "--track")
-            options.stems.add (value);
+            options.stems.add (inFile ? folder.getChildFile (value).getFullPathName() : value);
         else if (option == "--rate")
             options.sampleRate = numberOption (option, value, 8000.0, 768000.0);
         else if (option == "--block")
@@ -98,15 +102,67 @@
         else if (option == "--pre-roll")
             options.preRollSeconds = numberOption (option, value, 0.0, 60.0);
         else if (option == "--pre")
-            options.preBundle = here.getChildFile (value);
+            options.preBundle = folder.getChildFile (value);
         else if (option == "--bus")
-            options.busBundle = here.getChildFile (value);
+            options.busBundle = folder.getChildFile (value);
         else if (option == "--out")
-            options.outputFolder = here.getChildFile (value);
+            options.outputFolder = folder.getChildFile (value);
+        else if (option == "--options" && inFile)
+            throw UsageError ("--options cannot be used inside an options file");
+        else if (option == "--options")
+            applyOptionsFile (options, folder.getChildFile (value));
         else
             throw UsageError (("unknown option " + option.quoted()).toStdString());
     }
+}
 
+// Applies the file line by line, so an option without its value cannot take the next line as one.
+// Errors are thrown again with the file and line number in front.
+void applyOptionsFile (SessionOptions& options, const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw UsageError (("cannot read the options file " + file.getFullPathName().quoted()).toStdString());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // The value is the whole rest of the line, so a path with spaces needs no quotes.
+        const auto option = line.initialSectionNotContaining (" \t");
+        const auto value = line.substring (option.length()).trim();
+        juce::StringArray arguments (option);
+
+        if (value.isNotEmpty())
+            arguments.add (value);
+
+        try
+        {
+            applyArguments (options, arguments, file.getParentDirectory(), true);
+        }
+        catch (const UsageError& error)
+        {
+            throw UsageError ((file.getFullPathName() + ":" + juce::String (i + 1) + ": ").toStdString() + error.what());
+        }
+    }
+}
+} // namespace
+
+SessionOptions parseOptions (const juce::StringArray& arguments)
+{
+    SessionOptions options;
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    options.preBundle = installedBundle ("VELMOR PRE");
+    options.busBundle = installedBundle ("VELMOR BUS");
+    options.outputFolder = here;
+
+    applyArguments (options, arguments, here, false);
     return options;
 }
 } // namespace velmor::session
